The five-row trainer's tests type a run from one start only, row 5, page 95, where going on after page 100 means going back to row 1. A trainer that always went back to row 1 would pass. Please also cover typed starts at page 95 of rows 1 to 4, so that a group, and the group after it, are shown to go on in the following row.

The header comment describes the present coverage: one test checks the opening screen, and the other types a whole run from row 5, page 95. That start does cross page 100, but it does so in the last row, where the next row is row 1 again. The last checks of that run show the result: the second group is labelled "[15—34]页1行". The VoucherVariant header describes the rule as a group going on in the next row after page 100, and row 5 is the special case of that rule. The ordinary case, one row further down, has no typed run in this class.

The gap matters because row 5 cannot tell two behaviours apart. Suppose the trainer returned to row 1 after page 100 whatever the start row was. From row 5, the seventh number would still be page 1 of row 1, which the shared test book holds as 1001.25, so the present run would pass. From row 2 the same fault would give 1001.25 where 3001.25 is right. With the new cases, the check on Lby_6 expects "3,001.25" for that start and fails on the fault.

I keep page 95 as the start because it puts the row change inside the first group: pages 95 to 100 are numbers one to six, and page 1 of the next row is number seven. Both sides of that boundary deserve a check, so I compare Lby_5 with page 100 of the start row and Lby_6 with page 1 of the next. For row 2 these are "2,100.25" and "3,001.25". I then type the seven numbers with Enter and expect √ on each, because a displayed number alone does not prove that the typed entry is judged against the same place. After "+" on the empty box, the second group should be labelled "[15—34]页3行", its prompt should read "15页3行数1", and typing page 15 of row 3 should also earn √.

Changing the start row of the existing run would lose the return from row 5 to row 1, so that run stays as it is. I prefer a data-driven test over a loop inside one test function. QtTest calls init() and cleanup() around each data row, so each start row gets fresh services and a fresh window, and a failure names its row. Rows 1 to 4 are enough, since row 5 is already typed through to the farewell. The next row is then simply row + 1, and the test does not have to repeat the trainer's own wrap-around arithmetic.

The _data function has to be a private slot beside its test, otherwise QtTest does not find it. The header comment speaks of "the other" test as if there were two, so its wording has to change as well. The new test does not go on to Stop or the history row, because the existing run covers those and neither is about where a group continues. No helper is needed beyond the existing storeBook, placedBook, requireChild, typeNumber, valueAt, open, entry and text.

@@ -2,9 +2,10 @@
  * Opens the five-row trainer window through VoucherWindowHarness on test doubles and drives it
  * with real key clicks. One test checks the opening screen: only five-row books in the selector,
  * two start fields with their spinner ranges, the six help lines, and how the help, sum and entry
- * frames fit together. The other types a whole run from a typed start at row 5, page 95, then goes
+ * frames fit together. Another types a whole run from a typed start at row 5, page 95, then goes
  * through Stop, the farewell that writes a history row, and the F6 review, reading every result
- * from named labels.
+ * from named labels. The last starts at page 95 of rows 1 to 4 and types across page 100 into the
+ * next row.
  */
 #include "VoucherWindowFixtures.h"
 #include "vouchers/VoucherVariant.h"
@@ -27,6 +28,8 @@
     void cleanup() { m_h.cleanup(); }
     void opensWithItsOwnScreen();
     void runTypedThroughToFarewell();
+    void goesOnInTheNextRowAfterPage100_data();
+    void goesOnInTheNextRowAfterPage100();
 
 private:
     void open() { m_window = m_h.open(); }
@@ -184,5 +187,40 @@
     QCOMPARE(text(QStringLiteral("LbDc_0")), QStringLiteral("√"));
 }
 
+void TestFrmBzWpCp::goesOnInTheNextRowAfterPage100_data() {
+    QTest::addColumn<int>("row");
+    // Row 5, which goes back to row 1, is typed in runTypedThroughToFarewell.
+    for (int row = 1; row <= 4; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestFrmBzWpCp::goesOnInTheNextRowAfterPage100() {
+    QFETCH(int, row);
+    const int nextRow = row + 1;
+    storeBook(*ts(), BookKind::fiveRow(), QStringLiteral("五排本"), placedBook(BookKind::fiveRow()));
+    open();
+    for (const QString& name : {QStringLiteral("ChkWz"), QStringLiteral("ChkTs"), QStringLiteral("ChkXs")})
+        requireChild<QCheckBox>(m_window, name)->setChecked(true);
+    requireChild<QLineEdit>(m_window, QStringLiteral("TxtWz_0"))->setText(QString::number(row));
+    requireChild<QLineEdit>(m_window, QStringLiteral("TxtWz_1"))->setText(QStringLiteral("95"));
+    QTest::keyClick(m_window, Qt::Key_Return);
+
+    // The sixth number is page 100 of the start row, the seventh page 1 of the next row.
+    QCOMPARE(text(QStringLiteral("Lby_5")), QStringLiteral("%1,100.25").arg(row));
+    QCOMPARE(text(QStringLiteral("Lby_6")), QStringLiteral("%1,001.25").arg(nextRow));
+    for (int page = 95; page <= 100; ++page)
+        typeNumber(m_window, valueAt(row, page), Qt::Key_Enter);
+    typeNumber(m_window, valueAt(nextRow, 1), Qt::Key_Enter);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(text(QStringLiteral("LbDc_%1").arg(i)), QStringLiteral("√"));
+
+    // The second group stays in the row the first one ended in.
+    QTest::keyClick(entry(), Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(text(QStringLiteral("LabFw")), QStringLiteral("[15—34]页%1行").arg(nextRow));
+    QCOMPARE(text(QStringLiteral("LblTs")), QStringLiteral("15页%1行数1").arg(nextRow));
+    typeNumber(m_window, valueAt(nextRow, 15), Qt::Key_Enter);
+    QCOMPARE(text(QStringLiteral("LbDc_0")), QStringLiteral("√"));
+}
+
 QTEST_MAIN(TestFrmBzWpCp)
 #include "test_frmbzwpcp.moc"
